A fresh simulated terminal reports a line speed of zero until a program configures it. It should start at a plausible non-zero speed for the kind of radio being simulated, so programs or people that read the port's settings first see something realistic.

The constructor starts from a zero-initialised `termios`, runs `cfmakeraw` on it, adds `CLOCAL | CREAD` and hands it to `openpty`. `cfmakeraw` deals with echo, translation and character size, but it does not choose a speed. The speed therefore stays at the zeroed value, which is `B0`. In termios terms that is the hang-up request, not a rate. A program that opens the link and calls `tcgetattr` before it sets anything sees a dead-looking port, and one that derives a timeout from the rate has a zero to divide by.

I want the speed set in the same `termios` that `openpty` receives, so that the terminal never exists with the wrong value. A later `tcsetattr` on the slave would also work, but it adds a second system call and another failure path after the descriptors are open. One fixed rate for all radios would be shorter, yet `config.kind` is already at hand and the kinds plausibly differ. I choose 19200 for `kIcom`, 4800 for the three Yaesu kinds and 9600 for `kKenwood`. These are sensible starting values, not claims about a particular model, and a pseudo-terminal does not pace its bytes by them anyway.

With `kIcom`, `cfgetospeed` on the freshly opened slave gives `B0` today and will give `B19200`. With `kKenwood` it goes from `B0` to `B9600`. `cfsetspeed` sets input and output together, so the two directions agree. If it fails, the constructor throws through `ThrowErrno` like its neighbours, and at that point no descriptor is open that would need closing. The switch names every kind, and the return after it covers a value outside the enumeration.

A program that configures the port itself still overrides the starting speed, so the bridge should notice nothing. A test should open the link for each kind, read the settings without changing them first, and compare both speeds with the expected constant. It should also check that the terminal is still raw, since that is what keeps bytes from being echoed or translated before the bridge sets the line up.

@@ -30,6 +30,22 @@
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) ThrowErrno("fcntl");
 }
 
+// The line speed the terminal shows until somebody sets one. A pseudo-terminal does not pace its
+// bytes by it; it is there for whoever reads the settings first.
+speed_t InitialSpeed(RigKind kind) {
+  switch (kind) {
+    case RigKind::kIcom:
+      return B19200;
+    case RigKind::kYaesu1:
+    case RigKind::kYaesu2:
+    case RigKind::kYaesu3:
+      return B4800;
+    case RigKind::kKenwood:
+      return B9600;
+  }
+  return B9600;
+}
+
 // Replaces a symbolic link at `path`; refuses to touch anything else there.
 void MakeLink(const std::string& target, const std::string& path) {
   struct stat st {};
@@ -57,6 +73,8 @@
   if (config.linkPath.empty()) throw std::invalid_argument("no link path to hand the terminal out through");
   struct termios raw {};
   ::cfmakeraw(&raw);
+  // Left at zero the speed would be B0, which asks for a hang-up.
+  if (::cfsetspeed(&raw, InitialSpeed(config.kind)) != 0) ThrowErrno("cfsetspeed");
   raw.c_cflag |= CLOCAL | CREAD;
   if (::openpty(&m_master, &m_slave, nullptr, &raw, nullptr) != 0) ThrowErrno("openpty");
   try {
